The table-driven checks of mean and RMS hit times run TimeVsDac at a single code, so they say nothing about a second point of the same scan, and nothing about a scan stopped partway through a point. A partial point stored as if it were whole would look like real data in the results. Run each table case over two codes and expect the same values at both. Also run each one with a stop inside the second point, and expect only the first point's rows. Include a case with hits and a non-zero spread in both slots.

The parameterized test sets codeMin and codeMax both to 4, so TimeVsDac measures exactly one point per case. It scripts one unread event followed by the case's events, asserts that the keys of each mean and RMS container are exactly 4, and compares rows[0] with the expected values. Everything the table says about windows, means and spreads is therefore checked only for the first point of a scan.

Two kinds of fault could get past that. One is state carried from one point to the next, such as hits left in the working counts, or a window that behaves differently once the statistics have clamped it. The other is a point that a stop cuts short but that is stored anyway. The second is worse for a user, because the row has a valid key and plausible numbers, and nothing marks it as built from fewer pulses.

The crate's header is clear about the intended behaviour. TimeStatistics returns false when the stop flag cut it short, and the scan-point loop does not store a point whose measurement returned false. PulsesByBlock checks the stop flag before every pulse, so a stop set during one pulse prevents the next one. What I want to pin down is the result of those rules as TimeVsDac leaves it in the containers.

I make the table itself do this work rather than writing one more scripted scan. The cases already describe windows and events with known answers, and a second point given identical events must give identical answers. Each case then gains coverage without a second set of expected numbers, and any case added later gets the same treatment.

The body of the present test splits naturally in two. ScanTwoPoints configures codes 4 and 5, sets the window, scripts the events and runs the procedure. ExpectPoints takes the list of codes that should have rows and checks keys, values and the final window. I declare both in the fixture and define them outside the class, so the comparison code keeps its present form and the two tests cannot drift apart in what they compare.

The script has to repeat the unread event, because each point of a DAC scan arms the generator and fires one pulse whose event is thrown away. With n events in a case, one point takes n + 1 pulses, and the two-point script is the unread event and the n events, twice over. PulsesPerPoint holds that sum so that the tests do not repeat the arithmetic. If the unread event were given only once, the second point would lose its first event to the arming pulse and the expected values would be wrong.

The place of the stop needs some care, because cases differ in their number of pulses. I set stopAfterPulse to 2 * PulsesPerPoint(c) - 1, which is the pulse just before the last one of the second point. With several events, the interrupted point has then already read some hits. With a single event, the stop falls on the unread pulse, and the point is cut short before it reads anything. In both situations one read pulse is still missing, so the point is never whole. A fixed offset, such as the first read pulse of the second point, would complete the point in a one-event case and so test something else.

The new case HitsInBothSlotsAtEveryPulse shows the numbers. Its two events put times 100 and 200 on TDC channel 2, and 400 and 600 on TDC channel 18, which is channel 2 of slot 2. At 0.5 ns per count, slot 1 has hits at 50 and 100 ns, so the mean is 75 and the RMS 25. Slot 2 has hits at 200 and 300 ns, so the mean is 250 and the RMS 50. Under the present test such a case would fire three pulses and check one row at code 4. Under the new one it fires six pulses and checks the same values at codes 4 and 5.

In the stopped run of that case, stopAfterPulse is 5. Pulses 1 to 3 complete code 4, pulse 4 is the unread one of code 5, and pulse 5 reads hits at 100 and 400 counts before the stop takes effect. If that partial point were stored, its row would show means of 50 and 200 ns with no spread, which looks quite reasonable. The key check catches it at once, because the containers must hold 4 and nothing else. The hits in both slots at each pulse also mean that the discarded point really has data for both slots.

The key comparison remains an ASSERT_EQ ahead of the value loop, so a missing row ends ExpectPoints before rows[point] is indexed out of range. The failure trace now names the code as well as the slot and channel, since two rows are compared. In both tests I also check pulsesFired: the full scan must fire 2 * PulsesPerPoint pulses, and the stopped one must end exactly at stopAfterPulse. That check tells a scan that really stopped from one that fired on and merely lost a row.

The window checks apply unchanged to both runs. The first point is complete in either run, so the statistics have already clamped the window once. Clamping it a second time must give the same limits, so windowLowAfter and windowHighAfter still describe the end of the scan. No expected value of an existing case has to change.

I keep the existing test name, because it still says what the unstopped run checks. The cases are probably instantiated once for the whole fixture, in which case the stopped test receives all of them without further set-up. I leave out a stop on the very last pulse of a point, since such a point is whole and raises a different question. The comments on the events field and at the top of the file need small updates so that they mention the repeated events and the stop inside a scan's point.

@@ -1,5 +1,5 @@
 // Mean and RMS hit times: the per-point statistics on scripted events, the window they
-// use, and a stop inside the statistics.
+// use, and a stop inside the statistics and inside a point of a scan.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 struct StatisticsCase {
     const char* name;
     int16_t windowLow, windowHigh;
-    std::vector<std::vector<unsigned>> events;  // one per pulse read
+    std::vector<std::vector<unsigned>> events;  // one per pulse read, the same at each point
     std::vector<Expect> nonZero;                // every other value is 0
     int16_t windowLowAfter, windowHighAfter;
 };
@@ -30,27 +30,42 @@
 }
 
 class TimeStatisticsTest : public CrateTest,
-                           public ::testing::WithParamInterface<StatisticsCase> {};
-
-TEST_P(TimeStatisticsTest, StoresMeanAndRmsOfHitsInsideTheWindow) {
-    const StatisticsCase& c = GetParam();
+                           public ::testing::WithParamInterface<StatisticsCase> {
+  protected:
+    // Generator pulses of one point: the unread one, then one per event of the case.
+    static long PulsesPerPoint(const StatisticsCase& c) {
+        return static_cast<long>(c.events.size()) + 1;
+    }
+    // Runs TimeVsDac over the codes 4 and 5, with the case's window and events at both.
+    void ScanTwoPoints(const StatisticsCase& c);
+    // Checks that the containers hold one row per code of codes and no other, that each row
+    // has the case's values, and that the window is the one the case expects afterwards.
+    void ExpectPoints(const StatisticsCase& c, const std::vector<int>& codes);
+};
+
+void TimeStatisticsTest::ScanTwoPoints(const StatisticsCase& c) {
     RunParameters p;
     p.codeMin = 4;
-    p.codeMax = 4;
+    p.codeMax = 5;
     p.pulses = static_cast<int32_t>(c.events.size());
     Configure(p);
     crate->windowLow = c.windowLow;
     crate->windowHigh = c.windowHigh;
-    std::vector<std::vector<unsigned>> events = {{Word(7, 300), Word(23, 300)}};  // unread
-    events.insert(events.end(), c.events.begin(), c.events.end());
+    std::vector<std::vector<unsigned>> events;
+    for (int point = 0; point < 2; ++point) {
+        events.push_back({Word(7, 300), Word(23, 300)});  // unread
+        events.insert(events.end(), c.events.begin(), c.events.end());
+    }
     Script(events);
     RunProcedure("TimeVsDac");
-
+}
+
+void TimeStatisticsTest::ExpectPoints(const StatisticsCase& c, const std::vector<int>& codes) {
     TimeStorage* means[2] = {&time[0], &time[1]};
     TimeStorage* rmss[2] = {&rms[0], &rms[1]};
     for (int slot = 0; slot < 2; ++slot) {
-        ASSERT_EQ(Keys(*means[slot]), std::vector<int>{4});
-        ASSERT_EQ(Keys(*rmss[slot]), std::vector<int>{4});
+        ASSERT_EQ(Keys(*means[slot]), codes);
+        ASSERT_EQ(Keys(*rmss[slot]), codes);
         for (int k = 0; k < 16; ++k) {
             float mean = 0.0f;
             float spread = 0.0f;
@@ -60,14 +75,34 @@
                     spread = e.rms;
                 }
             }
-            SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << " channel " << k);
-            EXPECT_NEAR(means[slot]->rows[0].values[k], mean, 1e-4);
-            EXPECT_NEAR(rmss[slot]->rows[0].values[k], spread, 1e-4);
+            for (size_t point = 0; point < codes.size(); ++point) {
+                SCOPED_TRACE(testing::Message() << "code " << codes[point] << " slot " << slot + 1
+                                                << " channel " << k);
+                EXPECT_NEAR(means[slot]->rows[point].values[k], mean, 1e-4);
+                EXPECT_NEAR(rmss[slot]->rows[point].values[k], spread, 1e-4);
+            }
         }
     }
     // The window stays as the statistics left it.
     EXPECT_EQ(crate->windowLow, c.windowLowAfter);
     EXPECT_EQ(crate->windowHigh, c.windowHighAfter);
+}
+
+TEST_P(TimeStatisticsTest, StoresMeanAndRmsOfHitsInsideTheWindow) {
+    const StatisticsCase& c = GetParam();
+    ScanTwoPoints(c);
+    ExpectPoints(c, {4, 5});
+    EXPECT_EQ(pulsesFired, 2 * PulsesPerPoint(c));
+}
+
+// The stop comes one pulse before the end of the second point: after some of its hits or,
+// in a case of one event, after its unread pulse. The first point stays as it was stored.
+TEST_P(TimeStatisticsTest, StoresNoRowOfAPointCutShortByAStop) {
+    const StatisticsCase& c = GetParam();
+    stopAfterPulse = 2 * PulsesPerPoint(c) - 1;
+    ScanTwoPoints(c);
+    ExpectPoints(c, {4});
+    EXPECT_EQ(pulsesFired, stopAfterPulse);
 }
 
 const StatisticsCase kStatisticsCases[] = {
@@ -85,6 +120,14 @@
      1000,
      {{Word(5, 100), Word(5, 300)}, {Word(5, 200)}},
      {{1, 5, 100.0f, 40.824829f}},
+     0,
+     1000},
+    // Both slots hit at each pulse, with a spread of its own in each.
+    {"HitsInBothSlotsAtEveryPulse",
+     0,
+     1000,
+     {{Word(2, 100), Word(18, 400)}, {Word(2, 200), Word(18, 600)}},
+     {{1, 2, 75.0f, 25.0f}, {2, 2, 250.0f, 50.0f}},
      0,
      1000},
     // Ends included; one count beyond either end changes nothing.
